The tests of the theme preview's rebuild guard leave part of its contract unpinned. They do not check whether a rebuild is reported as pending, they make new requests only in the first run, and they look at an error's type but not at which error arrives. A regression there could lose a style change or show the user the wrong failure. Please cover the pending state before and after a request, a request made during a remembered run, and which error comes through when the first, the second or both runs fail. Production code stays as it is.

TThemePreviewRebuilds promises three things: a rebuild asked for while another runs is remembered, it runs once after the current one ends, and the first error passes through after the last run with the guard released. The present RebuildGuard test covers the basic shape of this. Its lambda calls rebuilds.run twice when runs is 1, which proves that requests can be gathered. The requests come only from that first run, however, and the public pending() is not consulted around them.

The pending state matters because it is the only direct sign that a request was taken in. At present a lost request shows up only in a run count after everything has finished. I want the check at the moment of the request: pending() is false before the first nested call and true right after it. The second nested call keeps its place, so the case still shows that two requests are gathered.

The second gap is a request made while the remembered run is itself under way. A guard that looks for a pending request just once after the first run would satisfy a test whose requests all come from run 1, yet it would drop a style change arriving during run 2. A guard that clears its flag after the second run instead of before it would have the same fault. The new case therefore asks again in run 1 and in run 2, using the condition ++runs < 3. With a guard that checks only once, runs ends at 2; with the promised behaviour it ends at 3. The limit also keeps the test finite.

The third gap is the identity of the error. The existing failure case expects std::runtime_error, and a type check cannot tell one std::runtime_error from another. If run 1 throws "first run" and run 2 throws "second run", a guard that keeps the latest error would still pass a check of that kind. Comparing the text separates the two: the contract gives "first run", while a guard that overwrites the error gives "second run".

The opposite case needs its own check. When run 1 succeeds after making a request and only run 2 fails, the first error is the one from run 2, so "second run" has to come through. A guard that protects only its first call could swallow this error or leave itself shut. I reuse the same guard object for both failure cases, because the second one can count to 2 only if the first one released the guard.

To compare texts I prefer a small function in the anonymous namespace that runs the guard and returns the message, or an empty string when nothing is thrown. Writing try and catch blocks in each case would repeat the same lines and would need an extra failure statement for the path where no exception arrives. EXPECT_THROW remains right for the existing case, where the type is the point. The function catches std::runtime_error only, so an exception of another type still reaches the test framework and fails the test. It needs std::string and std::function, and I include both headers directly instead of relying on what other headers bring in.

I considered putting everything into the existing test, but its counters already serve two scenarios. Separate tests give a failure a name that says which promise broke. Only the pending checks belong in the old test, including one after the failed rebuild, where running() is already checked. That extra line makes sure a failure does not leave a remembered request behind that nobody will run. All the existing expectations stay as they are.

These cases follow from the contract stated on the class, so I expect them to hold without touching the guard. The one point I infer is that the pending flag is already cleared when the remembered run starts. It probably has to be, since otherwise a request made during that run could not be told apart from the one being served. The new case states this openly by checking that pending() is false at the start of each run, and it checks again after the last run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using Settings::TThemePreviewSettings;
 
@@ -17,6 +19,18 @@
     settings.accentColor = QStringLiteral("accent-teal");
     settings.navbarBorder = QStringLiteral("True");
     return settings;
+}
+
+// The text of the error that comes through a guarded run, empty when none does.
+std::string errorOfRun(Settings::TThemePreviewRebuilds &rebuilds,
+                       const std::function<void()> &rebuild)
+{
+    try {
+        rebuilds.run(rebuild);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +120,9 @@
         ++runs;
         deepest = std::max(deepest, ++depth);
         if (runs == 1) {
+            EXPECT_FALSE(rebuilds.pending());
             rebuilds.run(rebuild);
+            EXPECT_TRUE(rebuilds.pending());
             rebuilds.run(rebuild);
         }
         --depth;
@@ -126,6 +142,45 @@
                  std::runtime_error);
     EXPECT_EQ(runs, 2); // the remembered request still ran
     EXPECT_FALSE(rebuilds.running());
+    EXPECT_FALSE(rebuilds.pending());
     rebuilds.run([&] { ++runs; });
     EXPECT_EQ(runs, 3);
 }
+
+// Catches a request made during the remembered run lost.
+TEST(ThemePreviewPageTest, RebuildGuardRequestInRememberedRun)
+{
+    Settings::TThemePreviewRebuilds rebuilds;
+    int runs = 0;
+    std::function<void()> rebuild = [&] {
+        EXPECT_FALSE(rebuilds.pending());
+        if (++runs < 3)
+            rebuilds.run(rebuild);
+    };
+    EXPECT_EQ(errorOfRun(rebuilds, rebuild), "");
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(rebuilds.pending());
+}
+
+// Catches a later error put in place of the first, or an error of the remembered run swallowed.
+TEST(ThemePreviewPageTest, RebuildGuardFirstError)
+{
+    Settings::TThemePreviewRebuilds rebuilds;
+    int runs = 0;
+    bool firstFails = true;
+    const auto rebuild = [&] {
+        if (++runs == 2)
+            throw std::runtime_error("second run");
+        rebuilds.run([] {});
+        if (firstFails)
+            throw std::runtime_error("first run");
+    };
+    EXPECT_EQ(errorOfRun(rebuilds, rebuild), "first run");
+    EXPECT_EQ(runs, 2);
+
+    runs = 0;
+    firstFails = false;
+    EXPECT_EQ(errorOfRun(rebuilds, rebuild), "second run");
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(rebuilds.running());
+}
